The list box stays silent when it is misused or asked for something it does not do. An LB_GETTEXT or LB_SETTOPINDEX with an index that names no line gives only LB_ERR. LB_ADDSTRING without text adds an empty line. A Win32 list box message that the control does not implement falls through to the default handling, and a template that asks for sorted lines is ignored. Please make each of these cases produce a diagnostic that names the control and the problem, so that mistakes in ported code can be traced. Results and list contents must stay as they are.

The list box takes Win32 messages from code written for the real control, and it deals with several doubtful requests without a word. LB_GETTEXT and LB_SETTOPINDEX return LB_ERR when the index is not below size(). LB_ADDSTRING replaces a zero lParam with an empty string. A message without a case of its own goes to Control::message, and the constructor looks only at WS_VSCROLL when it reads item.style. A caller who ignores the result therefore sees a wrong list and has no hint of where it went wrong.

The unimplemented message is the most misleading case. The base window procedure handles WM_SETTEXT and WM_GETTEXT and returns 0 for the rest, and Control::message probably passes a list box message on to it unchanged. Suppose ported code sends 0x0188, which is LB_GETCURSEL in Win32. The answer is then 0, which the caller reads as "the first line is selected". With the change the answer is the same, but there is also a line saying that list box 40, for example, does not implement message 0x0188.

I report through Fl::warning. The file already depends on FLTK and calls Fl::box_dh, so this brings in no new library. Fl::warning is also a replaceable function pointer: by default it writes to stderr on Unix-like systems, and a test or the program can install its own handler. Writing straight to stderr would lose that hook. Fl::error would suggest that FLTK itself has failed, and Fl::fatal ends the program, which is far too strong for requests that have a defined result today. I include FL/Fl.H directly, because the file should not rely on another header for a class that it now uses in more places.

For a bad index, the useful facts are the control's id, the message, the index and the number of lines. With three lines in list box 40, LB_GETTEXT with index 5 returns LB_ERR today and leaves the buffer alone. Afterwards it does the same and reports "List box 40: LB_GETTEXT for line index 5, but it has 3 line(s)". The line count makes an off-by-one mistake easy to recognise, because index 3 against 3 lines is the typical case.

WPARAM is unsigned, so an index of -1, for instance a failed result passed on by the caller, arrives as a huge number. The comparison with size() rejects it correctly, but printing it unsigned would hide what happened. I convert it to LPARAM, which is signed and of the same width, and then to long long so that the format is right on every platform. The report then shows -1. Both index messages share one helper, so their wording cannot drift apart.

I put the LB_GETTEXT report in lineText and not in lineLength. lineLength only measures a line and does not know which message asked for it, whereas lineText answers LB_GETTEXT. Returning early on LB_ERR also leaves the copy as the plain path through the function. The copy itself keeps its arguments and its size, the length plus one byte for the NUL.

The default case needs a filter, because ordinary window messages such as WM_SETTEXT pass through it too and are handled properly by the base. I report only messages from LB_ADDSTRING, 0x0180, up to 0x01B2, which is LB_GETLISTBOXINFO, the last of Win32's list box messages. winapi.h does not define that last value, and this change should stay within one file, so the bound becomes a local constant. After the report the message still goes to Control::message, so its result cannot change.

For LB_ADDSTRING without text, I keep the empty line and the returned index. Refusing the call would shift the indexes of all later lines for a caller that works today. The sorted style gets the same treatment. The control is meant to be unsorted, so implementing LBS_SORT would be a different feature. A template that sets the bit 0x0002 gets one report when the control is built, and the lines keep the order in which they are added. I leave other style bits unreported, because the ordinary LBS_NOTIFY is likely to appear in correct templates and would only produce noise.

A limit on repeated reports is possible, but I leave it out. A caller that repeats a bad request from a timer will fill the log, yet suppressing reports would need state for each control and would hide that the index or the line count changes. One consequence deserves attention: code that reads lines until LB_GETTEXT returns LB_ERR now causes one report at the end of each loop. LB_SETTOPINDEX with index 0 on an empty list is reported as well, since it already returns LB_ERR.

A test should install its own Fl::warning handler and restore the old one afterwards. It should check that index 5 of 3 lines and index -1 each give one report and LB_ERR, and that a zero lParam still returns the new line's index. It should also send an unimplemented list box message and build a control with the 0x0002 style. The opposite matters just as much: valid indexes, WM_GETTEXT and a template without the sorted style must cause no report from this control.

@@ -1,13 +1,42 @@
 // The list box on FLTK's browser: LB_ messages by zero-based index, lines drawn literally, and a
 // top line kept in whole lines, clamped so that the last line never rises above the bottom.
+// Indexes of no line, LB_ messages not implemented here, LB_ADDSTRING without text and the sorted
+// style are reported through Fl::warning; the reports change no result.
 #include "winapi/listbox.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstring>
 
 namespace winapi {
+
+namespace {
+
+// Win32's LBS_SORT: the template wants the lines in alphabetical order.
+constexpr DWORD SORTED_STYLE = 0x0002;
+
+// Win32's last list box message, LB_GETLISTBOXINFO; LB_ADDSTRING is the first.
+constexpr UINT LAST_LIST_BOX_MESSAGE = 0x01B2;
+
+// True for the messages that Win32 defines for list boxes, implemented here or not.
+bool isListBoxMessage(UINT msg) { return msg >= LB_ADDSTRING && msg <= LAST_LIST_BOX_MESSAGE; }
+
+// Reports that `message` asked the list box `id` for a line that is not among its `count` lines.
+// The index is shown signed, so that a caller's -1 reads as -1.
+void warnNoSuchLine(int id, const char* message, WPARAM index, int count) {
+  Fl::warning("List box %d: %s for line index %lld, but it has %d line(s)", id, message,
+              static_cast<long long>(static_cast<LPARAM>(index)), count);
+}
+
+// Reports a list box message that gets only the default result, which a caller may take for an
+// answer.
+void warnNotImplemented(int id, UINT msg) {
+  Fl::warning("List box %d: message 0x%04X is not implemented", id, msg);
+}
+
+}  // namespace
 
 ListBox::ListBox(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place)
     : ControlWidget<Fl_Browser>(dialog, item, place) {
@@ -18,6 +47,9 @@
   format_char(0);
   column_char(0);
   has_scrollbar((item.style & WS_VSCROLL) ? VERTICAL : 0);
+  if (item.style & SORTED_STYLE)
+    Fl::warning("List box %d: the template asks for sorted lines, but they keep the order added",
+                item.id);
 }
 
 int ListBox::handle(int event) {
@@ -28,6 +60,7 @@
 LRESULT ListBox::message(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case LB_ADDSTRING:
+      if (!lParam) Fl::warning("List box %d: LB_ADDSTRING without text adds an empty line", id());
       add(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return size() - 1;
     case LB_RESETCONTENT:
@@ -42,6 +75,7 @@
     case LB_GETTOPINDEX:
       return topIndex();
     default:
+      if (isListBoxMessage(msg)) warnNotImplemented(id(), msg);
       return Control::message(msg, wParam, lParam);
   }
 }
@@ -62,9 +96,12 @@
 // Like Win32's list box, LB_GETTEXT trusts the caller's buffer to hold the line and its NUL.
 LRESULT ListBox::lineText(WPARAM index, char* buffer) const {
   LRESULT length = lineLength(index);
-  if (length != LB_ERR)
-    std::memcpy(buffer, Fl_Browser::text(static_cast<int>(index) + 1),
-                static_cast<std::size_t>(length) + 1);
+  if (length == LB_ERR) {
+    warnNoSuchLine(id(), "LB_GETTEXT", index, size());
+    return LB_ERR;
+  }
+  std::memcpy(buffer, Fl_Browser::text(static_cast<int>(index) + 1),
+              static_cast<std::size_t>(length) + 1);
   return length;
 }
 
@@ -74,7 +111,10 @@
 }
 
 LRESULT ListBox::setTopIndex(WPARAM index) {
-  if (index >= static_cast<WPARAM>(size())) return LB_ERR;
+  if (index >= static_cast<WPARAM>(size())) {
+    warnNoSuchLine(id(), "LB_SETTOPINDEX", index, size());
+    return LB_ERR;
+  }
   // There is never a horizontal scroll bar, whatever FLTK's bbox() assumes before the first draw.
   int fullLines = (h() - Fl::box_dh(box())) / lineHeight();
   int lastTop = std::max(0, size() - fullLines);
